The base price of a companion ignores special defences. A monster kind that has several of them costs the same as an otherwise identical kind with none, although it is harder to bring down.

Count them in the price. Each special defence above 0, except the reserved last one, should add five gold per monster level plus one, whatever its strength. Companion store prices and random bounty rewards will shift for those kinds, which is intended. Kinds without special defences must keep their price, kinds of one hit must stay at one gold, and pricing a defence must not introduce a new overflow error.

The base price is built up in steps. The last step before the one-hit rule adds five gold for each percent of every positive resistance, and then a kind with BaseHits of 1 is set to one gold. Between those two points nothing looks at the Specials array of MonsterRecord, which holds seven floats documented as special defences, the last one reserved. Two kinds that differ only in Specials therefore get the same price, and the defences are free to the buyer.

The attack weights suggest how to price an ability: a small multiplier per level, with Backstab at 5 and Critical Hit at 15. I use the same form for defences, level × multiplier + 1, and count a defence as soon as its value is above 0. Scaling the amount by the stored float would look finer, but the record does not say what unit that float is in, so any factor would be a guess. Presence is the one thing I can read from it safely.

For the same reason I use one multiplier for all six defences instead of a table of pairs. A table would need a ranking between defences, and nothing in the record supports one. I take 5, the Backstab weight, because it is the lowest weight I can point to and keeps the price rise modest. If the defences are ranked later, the single constant can become a table without touching the main procedure.

Arithmetic needs some care. An error inside the try block is reported and ends the calculation early, so a new step that can overflow would also prevent the one-hit rule from running. With 16-bit arithmetic, level × 5 overflows from level 6554 upwards. I use LngMul and LngAdd instead: even level 32767 gives only 163,836 per defence, and six of those are 983,016, far inside the Long range. The product with the count is then converted to Currency by Whole, which works in 64 bits.

Position matters too. I add the defences after the resistances and before the one-hit check. If an earlier step fails, the new step is never reached, so the partial sum that comes back is the same as today. Because the one-hit check comes afterwards, it still replaces the whole sum, and a kind of one hit costs one gold however many defences it has.

Take a kind of level 10 with more than one hit whose sum after the resistances is 1,000 gold, and give it two defences above 0. Under the present lines the result stays at 1,000 gold. Under the new ones each defence is worth 10 × 5 + 1 = 51 gold, so the result is 1,102 gold. If BaseHits is 1, both versions give one gold. If all defences are 0, the count is 0 and the result is 1,000 gold in both. A negative value is not above 0 and adds nothing, and a value in the reserved slot is not counted.

The companion store and the random bounties both take their prices from modBaseCompCost, so both follow the new price without any change of their own. That is the wanted effect, but it does mean that deals and rewards move for kinds with defences. The count of six is a constant next to the weights, and a static_assert keeps it below the size of the Specials array, so shrinking that array stops the build instead of letting the count run past its end.

Tests should pin down one defence, all six together, the reserved seventh and a negative value, each against the same kind without defences. A one-hit kind with defences should still cost one gold. A level above 6553 with a defence and no priced special attacks should show that the new step raises no error. Existing price expectations hold wherever the test kind leaves Specials at its default of zeros; any test kind that sets them still has to be checked.

@@ -1,5 +1,6 @@
 #include "client/monsters/companion_base_price.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -22,6 +23,14 @@
     {11, 5},  // Backstab
 }};
 
+// Special defences that add level × multiplier + 1 when above 0, whatever their strength. One
+// multiplier serves them all, that of the cheapest attack: nothing in the record ranks one
+// defence above another.
+constexpr std::size_t kPricedDefences = 6; // special defences 0 to 5; 6 is reserved
+constexpr std::int32_t kDefenceWeight = 5;
+static_assert(kPricedDefences < std::tuple_size_v<decltype(MonsterRecord::Specials)>,
+              "the priced special defences must lie within the record");
+
 // Spell classes that add (level + 1) × multiplier. Fire counts only for a positive strength;
 // the others for any strength but 0, a negative one included.
 constexpr int kFireClass = 0;
@@ -42,6 +51,15 @@
 
 vb::Currency Whole(std::int64_t gold) {
     return gold * vb::kCurrencyScale;
+}
+
+// What the special defences of a kind are worth together. The sum is made in Long, which no
+// 16-bit level can overflow: a defence never cuts a price short.
+vb::Currency DefencesPrice(const MonsterRecord& r) {
+    const std::int32_t each = vb::LngAdd(vb::LngMul(r.Level, kDefenceWeight), 1);
+    const auto held = std::count_if(r.Specials.begin(), r.Specials.begin() + kPricedDefences,
+                                    [](float strength) { return strength > 0; });
+    return Whole(held * each);
 }
 
 vb::Currency Scaled(vb::Currency c, double factor) {
@@ -71,7 +89,10 @@
             const std::int16_t percent = r.Resistances[static_cast<std::size_t>(resistance)];
             if (percent > 0) cost = vb::CurAdd(cost, Whole(vb::IntMul(5, percent)));
         }
-        // A kind of one hit is a nuisance, not a fighter: it comes at the least price.
+        // After every step that can fail, so that a price cut short stays the sum before the failure.
+        cost = vb::CurAdd(cost, DefencesPrice(r));
+        // A kind of one hit is a nuisance, not a fighter: it comes at the least price, whatever
+        // its abilities and defences.
         if (r.BaseHits == 1) cost = Whole(1);
     } catch (const std::exception& error) {
         ReportRuntimeError(AsRuntimeError(error), "frmCityConfinement", "modBaseCompCost");
